`run_detectors` prepares the tool-use index, the triggers and the structural expression for any spec whose detector list is not empty. A spec that names only unknown detectors pays for all of it and then calls nothing. A spec that names only `transcript_message` pays for an index over the session's tool-use blocks, although that detector reports the human's own messages and has no use for it. On long sessions this is wasted hashing and memory. A run should prepare nothing when no known detector is named, and should build the index only when a selected detector needs it. Events, their order and errors must stay the same.

The cause is the single test at the top of `run_detectors`. It returns early only when `spec.detectors` is empty, and everything after it is unconditional: `build_tool_use_index`, `triggers_of` and `structural_regex` all run before the loop asks, slot by slot, whether the spec names the detector. The decision about which detectors run therefore comes after the work that depends on that decision.

An empty set is also not the same thing as nothing to run. A mining spec keeps detector names as written, and a name that matches no detector selects nothing. With such a spec the early return does not apply, the preparation happens in full, and then `contains` is false for all seven slots. The header promises that nothing is built when no detector is named, and a set of unknown names deserves the same treatment.

The second waste is more common in practice, I think. `build_tool_use_index` goes through the blocks of the assistant entries and the block content of user entries, and puts each tool-use id into a hash map. An agent session can be dense with tool calls, so this is probably the most expensive of the three preparations. The `transcript_message` detector emits one event per user entry with real text and shapes its signal with the `user_message` stages, so it has no tool result to match with a tool use.

Take a session of three entries: a user entry with plain text, an assistant entry with two tool uses, `toolu_1` and `toolu_2`, and a user entry that carries their results. With the detectors `{"transcript_message"}`, the present lines build an index of two keys and the triggers [none, none, 1], then call one detector. The new lines build the same triggers, pass an empty index and call the same detector, so its events do not change.

With `{"no_such_detector"}` on the same session, the present lines build the two-key index and the three triggers, choose a structural expression, and return an ok status without calling anything. The new lines find that the selection is empty and return the ok status before any of that. The result is equal, and only the work disappears.

My approach is to select first and prepare second. `select_detectors` goes over `kDetectors` once, collects the functions whose names the spec contains, and notes whether any of them reads the tool-use index. `run_detectors` then has both answers it needs, namely whether there is anything to run and whether the index is worth building. Because the selection is filled in table order, the run order remains that of `kDetectors` and does not depend on the iteration order of the set.

The need for the index belongs in the table, next to the name and the function. I could instead compare against `DETECTOR_TRANSCRIPT_MESSAGE` inside `run_detectors`, but that would hide a property of one detector in the runner, where somebody adding an eighth detector would not look for it. As a third field of `DetectorSlot` it is stated once per row. I use a small enum and not a bare `bool`, because `SlotReads::ToolUses` in a table row explains itself and `true` does not.

Building the index lazily at the first lookup is the other obvious route. It does not fit here, because `RunContext` holds the index as a const reference to a finished map and its lookup goes straight to that map. Laziness would mean changing that type and so touching the detectors, for a gain that the table field already gives.

The main risk is a wrong table row. A detector marked as reading only entries that does look up a tool use would find nothing in the empty map and would lose events without any error. For that reason I mark only `transcript_message` this way, and leave the other six on `SlotReads::ToolUses`. One or two of them, such as the plan re-entry detector, may also do without the index, but that has to be checked in their own code first. The comment on the enum states the danger, so that the safe choice is clear to whoever adds a row. I should also confirm in the body of `detect_transcript_messages` that it never touches `tool_uses`.

The triggers stay unconditional for any run that calls a detector. The emit helper of `RunContext` indexes the trigger list with the entry number for each event it sends, so an empty list there would be an out-of-range read and not a harmless miss. They also cost little: one optional integer per entry and one variant test. I record this in the comment above `triggers_of`, so that nobody later extends the same shortcut to them.

I leave `structural_regex` alone too. It returns a reference either into the spec or to the shared interrupt pattern, so for a run with at least one detector there is little to save. When nothing is selected it is no longer reached, which also avoids compiling the interrupt pattern for a run that does nothing.

Failure handling keeps its shape. The loop still wraps each call in `QUILLON_TRY`, so the first detector that fails returns its status and the later ones are not called, while events already handed to the sink stay there. With `{"transcript_message", "denial"}`, the selection holds those two functions in that order and the index is built because of `denial`. A sink error in the first one therefore still stops the second. `build_tool_use_index` remains callable on its own and returns the full index, which matters because the tests call it directly.

Tests should pin the results, since the saved work cannot be observed through the sink. One case should run a spec with only an unknown name over a session with tool uses and expect an ok status and no events. Another should mix an unknown name with `transcript_message` and expect the same events as `transcript_message` alone. A third should run `transcript_message` alone and then together with `denial` over a session that contains a rejected tool use, and check that the transcript events are identical, triggers included, and that the denial events follow them. That last case would also catch a row of the table that wrongly gives up the index for `denial`.

@@ -1,9 +1,11 @@
 /*
  * Prepares one session for mining and runs the detectors over it. make_miner_input pairs each
- * entry with its message text; run_detectors then builds the tool-use index, the per-entry
- * triggers and the structural expression once, bundles them with the sink into a RunContext, and
- * calls each detector that the spec names, in the order of kDetectors. The first detector that
- * fails ends the run; events already emitted stay emitted.
+ * entry with its message text; run_detectors then selects the detectors that the spec names,
+ * builds once what they read (the per-entry triggers, the structural expression and, only when a
+ * selected detector looks up tool uses, the tool-use index), bundles it with the sink into a
+ * RunContext, and calls the selected detectors in the order of kDetectors. When the spec names no
+ * known detector, nothing is built. The first detector that fails ends the run; events already
+ * emitted stay emitted.
  */
 #include "mining/detector_run.h"
 
@@ -23,26 +25,38 @@
 
 namespace {
 
-// `name` is what `spec.detectors` is checked against to decide whether `run` is called.
+// Whether a detector looks up tool uses in the run's index. A detector wrongly marked EntriesOnly
+// may be given an empty index and would then miss events without an error, so ToolUses is the safe
+// choice when in doubt.
+enum class SlotReads {
+  EntriesOnly,  // entries, texts, triggers and the spec, but never `tool_uses`
+  ToolUses,     // the tool-use index as well
+};
+
+// `name` is what `spec.detectors` is checked against to decide whether `run` is called; `reads`
+// decides whether the run has to build the tool-use index for it.
 struct DetectorSlot {
   std::string_view name;
   Detector run;
+  SlotReads reads;
 };
 
 // The detectors in the order they run: the five that read single entries,
 // then review comments and answers to the agent's questions.
 constexpr std::array<DetectorSlot, 7> kDetectors = {{
-    {DETECTOR_TRANSCRIPT_MESSAGE, detect_transcript_messages},
-    {DETECTOR_EXIT_PLAN_REJECTION, detect_exit_plan_rejections},
-    {DETECTOR_PLAN_REENTRY, detect_plan_reentries},
-    {DETECTOR_DENIAL, detect_denials},
-    {DETECTOR_INTERRUPT, detect_interrupts},
-    {DETECTOR_REVIEW_COMMENT, detect_review_comments},
-    {DETECTOR_ASK_USER_QUESTION, detect_question_answers},
+    {DETECTOR_TRANSCRIPT_MESSAGE, detect_transcript_messages, SlotReads::EntriesOnly},
+    {DETECTOR_EXIT_PLAN_REJECTION, detect_exit_plan_rejections, SlotReads::ToolUses},
+    {DETECTOR_PLAN_REENTRY, detect_plan_reentries, SlotReads::ToolUses},
+    {DETECTOR_DENIAL, detect_denials, SlotReads::ToolUses},
+    {DETECTOR_INTERRUPT, detect_interrupts, SlotReads::ToolUses},
+    {DETECTOR_REVIEW_COMMENT, detect_review_comments, SlotReads::ToolUses},
+    {DETECTOR_ASK_USER_QUESTION, detect_question_answers, SlotReads::ToolUses},
 }};
 
 // Entry i gets the latest assistant entry strictly before it; an assistant entry gets the previous
 // one, not itself. Example: [user, assistant, user, assistant, user] gives [none, none, 1, 1, 3].
+// Built for every run that calls a detector: RunContext::emit reads the trigger of each event's
+// entry from this list, so it must have one element per entry.
 std::vector<std::optional<std::uint64_t>> triggers_of(const MinerInput& input) {
   std::vector<std::optional<std::uint64_t>> triggers(input.events.size());
   std::optional<std::uint64_t> last;
@@ -60,6 +74,23 @@
     if (const auto* noise = std::get_if<NoiseIfStructuralStage>(&stage.rule)) return noise->regex;
   }
   return protocol::interrupt_regex();
+}
+
+// The detectors that one run calls, in the order of kDetectors, and what they need built.
+struct RunSelection {
+  std::vector<Detector> detectors;
+  bool reads_tool_uses = false;  // true when at least one of them looks up tool uses
+};
+
+// A name in `names` that belongs to no slot selects nothing.
+RunSelection select_detectors(const StringSet& names) {
+  RunSelection selection;
+  for (const DetectorSlot& slot : kDetectors) {
+    if (!names.contains(slot.name)) continue;
+    selection.detectors.push_back(slot.run);
+    if (slot.reads == SlotReads::ToolUses) selection.reads_tool_uses = true;
+  }
+  return selection;
 }
 
 void index_blocks(ToolUseIndex& index, std::span<const event::ContentBlock> blocks) {
@@ -90,6 +121,8 @@
   return input;
 }
 
+// Visits the blocks of the whole session and hashes each tool-use id, so run_detectors calls it
+// only when a selected detector reads the index.
 ToolUseIndex build_tool_use_index(const MinerInput& input) {
   ToolUseIndex index;
   for (const event::TranscriptEntry& entry : input.events) {
@@ -106,14 +139,16 @@
 }
 
 Status run_detectors(const MinerInput& input, const MiningSpec& spec, MinedEventSink& sink) {
-  // With no detector named, the index and triggers are never built.
-  if (spec.detectors.empty()) return ok_status();
-  const ToolUseIndex tool_uses = build_tool_use_index(input);
+  const RunSelection selection = select_detectors(spec.detectors);
+  // With no known detector named, the index and triggers are never built.
+  if (selection.detectors.empty()) return ok_status();
+  // The index stays empty when no selected detector looks anything up in it.
+  const ToolUseIndex tool_uses = selection.reads_tool_uses ? build_tool_use_index(input) : ToolUseIndex{};
   const std::vector<std::optional<std::uint64_t>> triggers = triggers_of(input);
   const RunContext run{input, spec, tool_uses, triggers, structural_regex(spec), sink};
-  for (const DetectorSlot& detector : kDetectors) {
+  for (const Detector detect : selection.detectors) {
     // QUILLON_TRY returns the first failing detector's status, skipping the detectors after it.
-    if (spec.detectors.contains(detector.name)) QUILLON_TRY(detector.run(run));
+    QUILLON_TRY(detect(run));
   }
   return ok_status();
 }
